The separator drag tests always press the separator at the same spot, its middle, and move the pointer straight up or down. A boundary that jumped when the separator was pressed near an edge, or reacted to sideways movement, would pass unnoticed. The tests should show that a drag gives the same result wherever the separator is gripped and however the pointer drifts sideways. This should hold for the image limits, the window's minimum height, an upper view shorter than its image, and a separator with no view touching it below.

The fixture's `Drag` helper builds its start point as `QPoint(150, sep->y() + 2)` and every later point as `QPoint(150, v)`. The separator is 4 pixels high, so each press lands on row 2, and the pointer never leaves column 150. The checks in this file that go through `Drag` therefore exercise one grip and one kind of movement. A user hits any of the four rows, anywhere along the 300 pixel width, and seldom moves in a straight vertical line.

This matters because a plausible wrong implementation passes today. Suppose the separator simply centred itself on the pointer instead of moving by the distance travelled. With a press at 102 and the pointer at 132, the centred separator has its top at 130. That is exactly what the "30 down" case expects, so the present table cannot tell the two behaviours apart.

With a grip on the top row the difference shows. The press is at 100, and 30 down puts the pointer at 130. Moving by distance gives a separator top of 130, while centring gives 128. With a grip on the bottom row the press is at 103 and the pointer ends at 133, so centring gives 131. The same expected layout, {130, 130, 134, 170}, then holds only for the correct behaviour.

The declared contract supports these expectations. The header says that dragging moves the boundary and that the window's minimum height changes by the distance moved, and it ties neither to the place of the press. It also keeps a last vertical position between steps, so the tracking is probably relative already. I therefore expect the new checks to pass with the program as it stands, and I am adding coverage, not chasing a known failure.

The grip needs three things: a name for failure messages, the pressed point local to the separator, and how far the pointer goes sideways with each step. I put these in a small `Grip` struct next to the fixture. `kMiddle` holds today's point, and `kGrips` lists the middle, two opposite corners, and two grips near the ends that drift across. Local points are the natural choice, because the separator's own position changes between drags.

The sideways grips stay inside the window on purpose. The one on the left starts at x 10 and goes 60 to the right per step, so three steps end at 190. The one on the right starts at 290 and comes back to 110 after three steps. What happens when the pointer leaves the window is a different question, and it depends on how the platform delivers held moves, so I do not mix it in here.

Absolute pointer heights do not work well once the press row varies. The path {112, 122, 132} means 10, 20 and 30 down only for a press at 102; from the top row it would mean 12, 22 and 32. I could shift the heights at each call, but that hides the intent. A `DragBy` that takes distances from the pressed point says directly what the case names already say, such as "30 down" or "50 up stops at 40".

I keep `Drag` with its present signature and let it convert heights to distances for the middle grip. For a separator at 100, a height of 127 becomes 25. After that drag the separator is at 125, so 102 becomes -25. These are the same pointer positions as before, so the callers that read better in window coordinates stay as they are. Giving `Drag` an optional grip would leave its heights ambiguous, so I prefer two helpers.

The limit table then runs each case with each grip. Six cases with five grips make thirty windows, which is acceptable for widgets this small. I use a fresh `Stack` for every combination, as the present loop does for every case, so that no result depends on an earlier drag. `SCOPED_TRACE` carries the case and the grip, because the case name alone would not identify the failing combination.

Today the table checks the layout but not the minimum height. Since that height is also defined by the distance moved, I add it per case. It starts at 320, so 30 down gives 350, the drag stopped at 50 gives 370, and the one stopped at 40 up gives 280. Going down and back returns to 320. The window is 400 high, so none of these minimums forces it to grow and disturb the layout.

Two more rows belong to the same question. "Up and back" mirrors the existing return trip: 30 up leaves the upper view at 70, above its image of 60, so no limit interferes. "No distance down" has two steps of zero, so with the drifting grips the pointer travels only sideways and nothing may change. I also check the width and the x position of both views, because sideways movement is where those could plausibly go wrong.

The test of successive drags ends with the upper view at 60 and a minimum of 280. I continue from there with two other grips. From the top left corner, 30 down gives the layout {90, 90, 94, 210} and a minimum of 310. From the bottom right corner, 10 up then gives 300. This shows that a new press starts from its own row and inherits nothing from the previous grip.

The upper view below its image is a sharper case, since a step of one pixel up must grow the view by 10. Today only the middle grip checks it. With distances it becomes `DragBy({-1}, grip)`, and the outcome is the same for each grip: upper height 60, separator at 110, lower height 190. The test without a touching lower view gets the same treatment with 38 down, which is what a height of 140 means from 102. There the separator, the upper view and the minimum must stay put.

I leave out one tempting case: running past a limit and then turning back. Whether the boundary moves at once or waits for the pointer to catch up does not follow from the header, so an expectation would be a guess. In each case that reaches a limit here, the pointer takes one step and is released at that point, where either behaviour ends at the same layout. The checks therefore pin only what is already promised.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the user takes hold of the separator: the point pressed, local to the
+// separator, and how far the pointer goes sideways with every step.
+struct Grip {
+    char const* what;
+    QPoint at;
+    int across;
+};
+Grip const kMiddle = {"the middle", {150, 2}, 0};
+Grip const kGrips[] = {
+    kMiddle,
+    {"the top left corner", {0, 0}, 0},
+    {"the bottom right corner", {299, 3}, 0},
+    {"the left end, moving right", {10, 1}, 60},
+    {"the right end, moving left", {290, 3}, -60},
+};
 
 // Upper view 0..100 (image 60), separator at 100 (4 high), lower view 104..304
 // (image 150), in a window whose minimum height is 320.
@@ -31,18 +47,27 @@
         EXPECT_TRUE(ui_test::ShowAndActivate(&window));
     }
 
+    // Pressed on the separator as the grip says, moved to the given distances
+    // below the point pressed (negative: above it), released.
+    void DragBy(std::vector<int> const& steps, Grip const& grip)
+    {
+        QPoint const start = sep->pos() + grip.at;
+        ui_test::Press(sep, sep->mapFrom(&window, start));
+        QPoint at = start;
+        for (int down : steps) {
+            at = QPoint(at.x() + grip.across, start.y() + down);
+            ui_test::MoveHeld(sep, sep->mapFrom(&window, at));
+        }
+        ui_test::Release(sep, sep->mapFrom(&window, at));
+    }
     // The pointer's path in window coordinates (x 150): pressed on the
     // separator at its middle, moved through the given heights, released.
     void Drag(std::vector<int> const& path)
     {
-        QPoint start(150, sep->y() + 2);
-        ui_test::Press(sep, sep->mapFrom(&window, start));
-        QPoint at = start;
-        for (int v : path) {
-            at = QPoint(150, v);
-            ui_test::MoveHeld(sep, sep->mapFrom(&window, at));
-        }
-        ui_test::Release(sep, sep->mapFrom(&window, at));
+        std::vector<int> steps;
+        for (int v : path)
+            steps.push_back(v - (sep->y() + kMiddle.at.y()));
+        DragBy(steps, kMiddle);
     }
     // Upper height, separator top, lower top, lower height.
     std::vector<int> Layout() const { return {upper->height(), sep->y(), lower->y(), lower->height()}; }
@@ -52,21 +77,30 @@
 {
     struct Case {
         char const* what;
-        std::vector<int> path; // pointer heights after the press at 102
+        std::vector<int> steps; // pointer distances below the point pressed
         std::vector<int> layout;
+        int minimumHeight;
     } const cases[] = {
-        {"30 down", {112, 122, 132}, {130, 130, 134, 170}},
-        {"60 down stops at 50", {162}, {150, 150, 154, 150}},
-        {"50 up stops at 40", {52}, {60, 60, 64, 240}},
-        {"down and back", {132, 102}, {100, 100, 104, 200}},
+        {"30 down", {10, 20, 30}, {130, 130, 134, 170}, 350},
+        {"60 down stops at 50", {60}, {150, 150, 154, 150}, 370},
+        {"50 up stops at 40", {-50}, {60, 60, 64, 240}, 280},
+        {"down and back", {30, 0}, {100, 100, 104, 200}, 320},
+        {"up and back", {-30, 0}, {100, 100, 104, 200}, 320},
+        {"no distance down", {0, 0}, {100, 100, 104, 200}, 320},
     };
     for (Case const& c : cases) {
-        Stack s;
-        s.Drag(c.path);
-        EXPECT_EQ(s.Layout(), c.layout) << c.what;
-        // The views keep their width and place across.
-        EXPECT_EQ(s.upper->x(), 0);
-        EXPECT_EQ(s.lower->width(), 300) << c.what;
+        for (Grip const& grip : kGrips) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", gripped at " << grip.what);
+            Stack s;
+            s.DragBy(c.steps, grip);
+            EXPECT_EQ(s.Layout(), c.layout);
+            EXPECT_EQ(s.window.minimumHeight(), c.minimumHeight);
+            // The views keep their width and place across.
+            EXPECT_EQ(s.upper->x(), 0);
+            EXPECT_EQ(s.upper->width(), 300);
+            EXPECT_EQ(s.lower->x(), 0);
+            EXPECT_EQ(s.lower->width(), 300);
+        }
     }
 }
 
@@ -81,6 +115,12 @@
     s.Drag({57}); // 45 up stops at 40 up; the minimum goes down by 40
     EXPECT_EQ(s.upper->height(), 60);
     EXPECT_EQ(s.window.minimumHeight(), 280);
+    // Each press counts from its own point, wherever the last one was.
+    s.DragBy({30}, kGrips[1]);
+    EXPECT_EQ(s.Layout(), (std::vector<int>{90, 90, 94, 210}));
+    EXPECT_EQ(s.window.minimumHeight(), 310);
+    s.DragBy({-10}, kGrips[2]);
+    EXPECT_EQ(s.window.minimumHeight(), 300);
 }
 
 TEST(Separators, TheMinimumHeightNeverGoesBelowZero)
@@ -107,12 +147,15 @@
 
 TEST(Separators, AnUpperViewBelowItsImageIsBroughtToItByTheFirstStep)
 {
-    Stack s;
-    s.upper->setGeometry(0, 50, 300, 50); // 50 high, image 60
-    s.Drag({101}); // one pixel up: the view grows by 10 instead
-    EXPECT_EQ(s.upper->height(), 60);
-    EXPECT_EQ(s.sep->y(), 110);
-    EXPECT_EQ(s.lower->height(), 190);
+    for (Grip const& grip : kGrips) {
+        SCOPED_TRACE(grip.what);
+        Stack s;
+        s.upper->setGeometry(0, 50, 300, 50); // 50 high, image 60
+        s.DragBy({-1}, grip); // one pixel up: the view grows by 10 instead
+        EXPECT_EQ(s.upper->height(), 60);
+        EXPECT_EQ(s.sep->y(), 110);
+        EXPECT_EQ(s.lower->height(), 190);
+    }
 }
 
 TEST(Separators, WithoutAViewOnBothSidesAClickDoesNothing)
@@ -120,10 +163,13 @@
     Stack s;
     s.lower->move(0, 110); // no longer touching
     EXPECT_EQ(s.sep->FindLowerView(), nullptr);
-    s.Drag({140});
-    EXPECT_EQ(s.sep->y(), 100);
-    EXPECT_EQ(s.upper->height(), 100);
-    EXPECT_EQ(s.window.minimumHeight(), 320);
+    for (Grip const& grip : kGrips) {
+        SCOPED_TRACE(grip.what);
+        s.DragBy({38}, grip);
+        EXPECT_EQ(s.sep->y(), 100);
+        EXPECT_EQ(s.upper->height(), 100);
+        EXPECT_EQ(s.window.minimumHeight(), 320);
+    }
 }
 
 TEST(Separators, EachShowsItsCursorAndNeedsIt)
